kv_gd1_process and kv_gd1_process_block need a real input buffer and a real output buffer on every call. When a source stops, the caller has to keep a buffer of zeros just to let the delayed tail play out. When the caller only wants to fill the line, it has to supply an output buffer that it then throws away. Please let a null `in` stand for silence and a null `out` mean that no output is wanted. The line must advance by the full count in both cases. Calls that pass both buffers must give the same results as today.

kv_gd1_process does two jobs in one call. It stores `count` input samples in the ring, then reads `count` samples from `delay` slots further back and multiplies them by the gain. Both jobs use the caller's pointers unconditionally: `in` is the source of two memcpy calls, and `out` is the target of two loops. A caller that has only one half to do must therefore still bring a buffer for the other half.

Both situations are natural for a delay line. After the last input sample, up to `delay` samples are still waiting in the ring, and the only way to hear them is to keep feeding zeros. In the other direction, a caller may want to load history into the line before its output matters. The function already has everything it needs for either case, so the extra buffer is only there to satisfy the pointers. A null pointer has no valid meaning today when `count` is positive, because the copy or the loops would dereference it. That leaves null free to carry these two meanings without taking anything from existing callers.

I prefer this to separate drain and fill functions. Those would need new public declarations, and they would repeat the wrap arithmetic and the index update. A shared block of zeros inside the module does not fit either, because `block` is chosen at run time and has no fixed upper limit here. Writing the zeros straight into the ring with memset needs no extra memory, so the call remains suitable for the audio thread.

The write pass moves into a small file-local helper, `writeRing`. It computes the split around the end of the ring once and then either copies from `in` or clears the same two pieces. Keeping one split for both branches matters, because silence has to land in exactly the slots that real input would have taken. The read pass stays in kv_gd1_process and simply sits under a check of `out`. The write index update stays outside that check, so a call without output still moves the line forward.

Take `block` 4 and `max_delay` 4, so the ring has 8 slots, with `delay` 2, `gain` 0.5 and `write_index` 6. An input of 1, 2, 3, 4 goes to slots 6, 7, 0 and 1. Reading starts at slot 4, so the last two outputs are 0.5 and 1.0, and `write_index` becomes 2. This is the same under the present lines and the new ones. Suppose the next call passes a null `in` with `count` 4. The present memcpy would read 16 bytes from a null pointer, which is undefined behaviour and most likely a crash. The new lines clear slots 2 to 5, read from slot 0 and output 1.5, 2.0, 0, 0, which is the rest of the tail. `write_index` returns to 6.

If the first of those calls passes a null `out` instead, the present loops would write through the null pointer. With the new lines, the four samples are stored, nothing is read, and `write_index` still becomes 2. The silent call after it gives the same 1.5, 2.0, 0, 0. With both pointers null, the line advances over silence. A `count` of 0 leaves the ring and the index as they are.

Existing use keeps its results. kv_hrtf passes one buffer as both `in` and `out`, and that still works because the whole input is stored before any output is written. kv_bspline_delay passes `in + pos`, and an offset added to a null pointer is not null. A caller that steps through a longer buffer must therefore pass the null itself for each piece. kv_gd1_process_block only forwards its pointers, so it gains both meanings without any code of its own, and a comment there says so.

A test should compare a null `in` with an explicit buffer of zeros, sample for sample, over enough calls for the write to wrap around the ring. It should also run two lines on the same input, one of them with a null `out` for the first few calls, and require equal output afterwards. A delay of 0 with a null `in` should give pure silence, since the zeros are written before the read.

@@ -6,6 +6,25 @@
 #include <cstring>
 
 #include "kv_spatial_internal.h"
+
+namespace {
+
+// Stores count samples in the ring from slot start on, in at most two straight pieces around the
+// end of the ring. They come from in, or are zeros when in is null.
+void writeRing(float* r, int ring, int start, const float* in, int count) {
+    const int first = count < ring - start ? count : ring - start;
+    const size_t head_bytes = sizeof(float) * size_t(first);
+    const size_t rest_bytes = sizeof(float) * size_t(count - first);
+    if (in) {
+        std::memcpy(r + start, in, head_bytes);
+        std::memcpy(r, in + first, rest_bytes);
+    } else {
+        std::memset(r + start, 0, head_bytes);
+        std::memset(r, 0, rest_bytes);
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,6 +55,8 @@
     params->delay = d > 0.0f ? (d < float(params->max_delay) ? int32_t(d) : params->max_delay) : 0;
 }
 
+// A null in feeds silence, which lets the tail of a stopped source play out. A null out only fills
+// the line. The line advances by count samples in either case.
 void kv_gd1_process(const kv_gd1* params, kv_gd1_state* state, const float* in, float* out,
                     int count) {
     assert(count <= params->block);
@@ -44,21 +65,22 @@
     const int start = state->write_index;
     // Write first, so that a delay of 0 passes the input through. Both passes
     // run in at most two straight pieces around the end of the ring.
-    const int first = count < ring - start ? count : ring - start;
-    std::memcpy(r + start, in, sizeof(float) * size_t(first));
-    std::memcpy(r, in + first, sizeof(float) * size_t(count - first));
-    // rd is the slot that holds the sample `delay` samples older than the first new input.
-    int rd = start - params->delay;
-    if (rd < 0) rd += ring;
-    const float g = params->gain;
-    const int head = count < ring - rd ? count : ring - rd;
-    for (int n = 0; n < head; ++n) out[n] = g * r[rd + n];
-    for (int n = head; n < count; ++n) out[n] = g * r[n - head];
+    writeRing(r, ring, start, in, count);
+    if (out) {
+        // rd is the slot that holds the sample `delay` samples older than the first new input.
+        int rd = start - params->delay;
+        if (rd < 0) rd += ring;
+        const float g = params->gain;
+        const int head = count < ring - rd ? count : ring - rd;
+        for (int n = 0; n < head; ++n) out[n] = g * r[rd + n];
+        for (int n = head; n < count; ++n) out[n] = g * r[n - head];
+    }
     // The write index wraps at most once, because count is at most block and so less than or equal
     // to the ring size.
     state->write_index = start + count < ring ? start + count : start + count - ring;
 }
 
+// A null in or out means the same as in kv_gd1_process.
 void kv_gd1_process_block(const kv_gd1* params, kv_gd1_state* state, const float* in, float* out) {
     kv_gd1_process(params, state, in, out, params->block);
 }
